When one of the play harness's run-until helpers gives up, the failure text is too thin to diagnose from. The report prints the rows of all running lists as one block, without saying which window they belong to or where the cursor stands. A running list that has no rows is reported as no list at all. Nothing tells which screens and messages went by during the wait. Make these failures explain themselves: rows grouped by window with the cursor's position, whether the message is waiting, and a short history of the wait. What tests read through the row queries must stay as it is.

The helpers in this harness fail with Report(), so that string is often all a developer has when a play test breaks. It names the component, the screen and the stack, then the message, then the rows. I want it to answer the two questions that come first after a timeout: what state the lists are in now, and how the game got there.

The rows are the weaker half today. Report() calls ChoiceRows(), which walks every running list and flattens the labels into one vector of strings. By then it is lost which window a row came from and which row its cursor is on. This hurts most in Choose, whose failures include a cursor that did not reach the wanted row: the text claims something about the cursor and then prints a report that never says where the cursor is.

The flattening also causes a false statement. Report() prints "(no list running)" when the vector of rows is empty, but that vector is also empty when a list is running and has no entries. These two situations point to different bugs, since in one the list never started and in the other it started with nothing in it. The test has to be on the running lists themselves and not on their rows.

The other half is history. RunUntil() checks its condition, runs a frame and checks again, and at the end it reports only the final state. If the expected message is missing after 2000 frames, the game may have sat still the whole time, or it may have gone through several screens and shown another message on the way. The present text is the same for both, and the usual next step is to rerun the test with print statements.

For the lists, I let RunningLists() return a small struct, RunningList, that pairs each CSelectEvent with the name of its window: choice window, list window or select window. That function already knows which window is which, because it picks them one by one in top-most-first order, so the name costs nothing there. The order and the filter on IsRunning() stay as they are, and Choose therefore still prefers a row in the choice window to the same row in the list window.

ChoiceRows() has to keep its exact output. Tests take its front element as a label, and ReadUntilRow() compares its strings with the wanted text, so a cursor mark in those strings would break both. I move the label and the " (disabled)" suffix into RowText(), which both ChoiceRows() and the report use, and the cursor mark is added only in ListText(), which builds text for the report.

Take a running list window with three enabled rows A, B and C, top row 0 and the cursor on row 1. Today the report ends with "rows:" and three indented lines, A, B and C. With the change, a line "[list window: 3 rows, top 0, cursor 1]" comes before them, and the line for B ends in "<- cursor". If the cursor is hidden, the heading says "cursor 1 (hidden)", which matters because Choose has a separate failure for a cursor that stays hidden. With no entries, the heading reads "0 rows" and no row follows, where today the text says that no list is running.

The message line gains "(waiting)" when the window's IsWaiting() is true. I use IsWaiting() and not MessageWaiting() because ReadUntilRow() decides by IsWaiting() whether to press the button or only run a frame. The report then shows the same fact that the helper acted on.

For the history I considered recording every frame inside Frame(), which would also cover plain Frames() calls. That needs a new member in the class, and so a change to the header, and it would make every test pay for something that only a failed wait uses. A local Trail object in RunUntil() and ReadUntilRow() lives exactly as long as the wait it describes, so two waits cannot mix their histories and nothing has to be reset between them.

Trail::Note() adds a step only when the component, the screen or the message differs from the last step. A wait of 2000 frames on one unchanged screen therefore gives a single line. It reads the screen and the message only while the main game is the current component, because on the logo or the title those values say nothing about what is being shown. This also means that RunUntilComponent() does not reach into the main game on its successful path while another component is current, which it does not do today either.

Suppose RunUntilMessage() is called with a limit of 3 at frame 40, on screen 5 with an empty message, and a different message "B" appears in frame 42. The present failure says that there was no such message within 3 frames and then gives the report as of frame 43. The new one adds "on the way:" with "frame 40: VemuComp, screen 5" and "frame 42: VemuComp, screen 5, "B"". It is then clear that the game did move on and showed the wrong line.

Long waits need a bound, since ReadUntilRow() may read through a whole scene. Trail keeps the latest 12 steps and counts the ones it drops, and the text states that count. The latest steps are the useful ones, because they lead up to the place where the helper got stuck. The messages are stored in CP932 as the window holds them and are converted to UTF-8 only when the failure text is built, so a successful wait pays for a copy and a comparison per look but for no conversion.

There are two boundary cases. With a limit of 0, RunUntil() still checks once and runs no frame, and the trail then holds that one look. ReadUntilRow() with a limit of 0 never enters its loop, so its trail is empty, and Text() returns an empty string instead of a heading with nothing under it. ReadUntilRow() looks once per pass, and a pass may be a full press, so a message that comes and goes between two looks is not in its trail. I accept that, since the helper does not see such a message either.

Callers of Report(), such as the manual screenshot tool, only print the string, and its opening part and the "rows:" label keep their wording. A test for this should start a list with a known cursor and check the heading and the mark, check that ChoiceRows() has neither, and let a short RunUntilMessage() fail across a screen change to check the order of the steps. It should also cover a running list without rows, because that is the case where the present text is wrong.

@@ -4,8 +4,9 @@
  * so its start-up queue is handled. Each Frame clears the recorded draws, advances the backend
  * clock and pumps queued window messages into the app. The input helpers therefore hold or post
  * keys and mouse buttons and then run frames. The queries read the mediator, the message window
- * and the running lists. The RunUntil helpers poll a condition between frames and fail with
- * Report(), which describes the screen stack, message and rows.
+ * and the running lists. The RunUntil helpers poll a condition between frames. They fail with
+ * Report(), which describes the screen stack, message and running lists, and with the trail of
+ * components, screens and messages that passed while they waited.
  */
 #include "tests/support/play_harness.h"
 
@@ -42,22 +43,31 @@
 // Game text is CP932; converting it to UTF-8 lets tests compare it with their u8 literals.
 std::string Utf8Of(const std::string& cp932) { return sjis::ToUtf8(cp932); }
 
+// A running list with the name that Report gives its window.
+struct RunningList {
+    const char* window;
+    CSelectEvent* event;
+};
+
 // The running lists of the current component, top-most first.
-std::vector<CSelectEvent*> RunningLists(CQZGameMediator& mediator) {
+std::vector<RunningList> RunningLists(CQZGameMediator& mediator) {
     // For the main game the order is the choice window, then the list window, then the select
     // window. A novel component has only its select window, and any other component yields no
     // lists.
-    std::vector<CSelectEvent*> lists;
+    std::vector<RunningList> lists;
     CQZGameComponent* current = mediator.GetCurrentComponent();
     if (auto* game = dynamic_cast<CVemuComp*>(current)) {
-        lists = {&game->stage().choice_window(), &game->stage().list_window(),
-                 &game->select_window()};
+        lists.push_back({"choice window", &game->stage().choice_window()});
+        lists.push_back({"list window", &game->stage().list_window()});
+        lists.push_back({"select window", &game->select_window()});
     } else if (auto* novel = dynamic_cast<CQZNVLComponent*>(current)) {
-        lists = {&novel->select_window()};
+        lists.push_back({"select window", &novel->select_window()});
     }
     // Lists that are not running are dropped, and the remaining ones keep their top-most-first
     // order.
-    std::erase_if(lists, [&mediator](CSelectEvent* list) { return !mediator.IsRunning(list); });
+    std::erase_if(lists, [&mediator](const RunningList& running) {
+        return !mediator.IsRunning(running.event);
+    });
     return lists;
 }
 
@@ -69,6 +79,75 @@
         if (entries[i].enabled && entries[i].label == label) return i;
     return -1;
 }
+
+// A row as the tests read it: its label in UTF-8, with a suffix when it cannot be chosen.
+std::string RowText(const MenuEntry& entry) {
+    return Utf8Of(entry.label) + (entry.enabled ? "" : " (disabled)");
+}
+
+// One running list for Report: its window, size, top row and cursor, then its rows in order with
+// the cursor's row marked. A list without rows still gets its heading.
+std::string ListText(const RunningList& running) {
+    const CSelectEvent& list = *running.event;
+    std::ostringstream out;
+    out << "\n   [" << running.window << ": " << list.GetCount() << " rows, top " << list.GetTop()
+        << ", cursor " << list.GetIndex() << (list.IsCursorShown() ? "" : " (hidden)") << "]";
+    const MenuEntry* entries = list.GetEntries();
+    for (int i = 0; entries && i < list.GetCount(); ++i)
+        out << "\n    " << RowText(entries[i]) << (i == list.GetIndex() ? "  <- cursor" : "");
+    return out.str();
+}
+
+// What passed while a helper waited: one step for each change of component, screen or message.
+class Trail {
+public:
+    explicit Trail(const PlayHarness& play) : play_(play) {}
+
+    // Looks at the game once; a look that finds nothing new adds no step.
+    void Note() {
+        std::string place = play_.CurrentComponent();
+        std::string message;
+        // The screen and the message say something only while the main game is current.
+        if (place == CVemuComp::kName) {
+            place += ", screen " + std::to_string(play_.game().screens().id());
+            message = play_.game().message_output().GetText();
+        }
+        if (!steps_.empty() && steps_.back().place == place && steps_.back().message == message)
+            return;
+        steps_.push_back({play_.frames_run(), std::move(place), std::move(message)});
+        // The latest steps lead up to the failure, so the oldest one goes.
+        if (steps_.size() > kMaxSteps) {
+            steps_.erase(steps_.begin());
+            ++dropped_;
+        }
+    }
+
+    // The steps, oldest first, to follow a Report(); empty when nothing was noted.
+    std::string Text() const {
+        if (steps_.empty()) return "";
+        std::ostringstream out;
+        out << "\n  on the way:";
+        if (dropped_ > 0) out << "\n    (earlier steps left out: " << dropped_ << ")";
+        for (const Step& step : steps_) {
+            out << "\n    frame " << step.frame << ": " << step.place;
+            if (!step.message.empty()) out << ", \"" << Utf8Of(step.message) << "\"";
+        }
+        return out.str();
+    }
+
+private:
+    static constexpr std::size_t kMaxSteps = 12;
+
+    struct Step {
+        int frame;
+        std::string place;
+        std::string message;  // CP932, converted only when the text is built
+    };
+
+    const PlayHarness& play_;
+    std::vector<Step> steps_;
+    int dropped_ = 0;
+};
 
 }  // namespace
 
@@ -217,16 +296,17 @@
 // so an exact label comparison never matches them.
 std::vector<std::string> PlayHarness::ChoiceRows() const {
     std::vector<std::string> rows;
-    for (const CSelectEvent* list : RunningLists(mediator())) {
-        const MenuEntry* entries = list->GetEntries();
-        for (int i = 0; entries && i < list->GetCount(); ++i)
-            rows.push_back(Utf8Of(entries[i].label) + (entries[i].enabled ? "" : " (disabled)"));
+    for (const RunningList& running : RunningLists(mediator())) {
+        const MenuEntry* entries = running.event->GetEntries();
+        for (int i = 0; entries && i < running.event->GetCount(); ++i)
+            rows.push_back(RowText(entries[i]));
     }
     return rows;
 }
 
 // Produces, for example, "after 120 frames, component X, screen 5, stack [1/0, 5/2]", followed by
-// the message and the running rows. Each stack entry shows its id and saved cursor.
+// the message, marked when it is waiting, and the running lists, each with its window, its cursor
+// and its rows. Each stack entry shows its id and saved cursor.
 std::string PlayHarness::Report() const {
     const CVemuComp& game = this->game();
     std::ostringstream out;
@@ -237,10 +317,12 @@
         out << separator << entry.id << "/" << entry.saved_cursor;
         separator = ", ";
     }
-    out << "]\n  message: \"" << Message() << "\"\n  rows:";
-    const std::vector<std::string> rows = ChoiceRows();
-    if (rows.empty()) out << " (no list running)";
-    for (const std::string& row : rows) out << "\n    " << row;
+    // IsWaiting is also what ReadUntilRow goes by when it decides whether to press.
+    out << "]\n  message: \"" << Message() << "\""
+        << (this->game().message_output().IsWaiting() ? " (waiting)" : "") << "\n  rows:";
+    const std::vector<RunningList> lists = RunningLists(mediator());
+    if (lists.empty()) out << " (no list running)";
+    for (const RunningList& running : lists) out << ListText(running);
     return out.str();
 }
 
@@ -248,12 +330,14 @@
 // once and runs no frame.
 template <typename Done>
 testing::AssertionResult PlayHarness::RunUntil(Done done, int limit, const std::string& what) {
+    Trail trail(*this);
     for (int i = 0; i <= limit; ++i) {
         if (done()) return testing::AssertionSuccess();
+        trail.Note();
         if (i < limit) Frame();
     }
     return testing::AssertionFailure()
-           << "no " << what << " within " << limit << " frames; " << Report();
+           << "no " << what << " within " << limit << " frames; " << Report() << trail.Text();
 }
 
 testing::AssertionResult PlayHarness::RunUntilComponent(const char* name, int limit) {
@@ -294,7 +378,9 @@
 
 testing::AssertionResult PlayHarness::ReadUntilRow(const char8_t* row, int limit) {
     const std::string wanted = testing_support::Utf8(row);
+    Trail trail(*this);
     for (int i = 0; i < limit; ++i) {
+        trail.Note();
         for (const std::string& shown : ChoiceRows())
             if (shown == wanted) return testing::AssertionSuccess();
         // A waiting message is read with a full press; anything else only gets a frame before the
@@ -304,7 +390,8 @@
         else
             Frame();
     }
-    return testing::AssertionFailure() << "no row " << wanted << "; " << Report();
+    return testing::AssertionFailure()
+           << "no row " << wanted << "; " << Report() << trail.Text();
 }
 
 testing::AssertionResult PlayHarness::Choose(const char8_t* label, int limit) {
@@ -316,9 +403,9 @@
         [&] {
             // Lists are searched top-most first, so a matching row in the choice window wins over
             // one in the list window.
-            for (CSelectEvent* running : RunningLists(mediator()))
-                if ((row = RowOf(*running, wanted)) >= 0) {
-                    list = running;
+            for (const RunningList& running : RunningLists(mediator()))
+                if ((row = RowOf(*running.event, wanted)) >= 0) {
+                    list = running.event;
                     return true;
                 }
             return false;
